AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above 0x10FFFF. Utf8At in the same file rejects those bytes, so text built this way cannot be read back as one character. Such values should come out as U+FFFD, so that the encoder always produces well-formed UTF-8. Output for valid code points must not change.

AppendUtf8 looks only at the range of cp to pick 1 to 4 bytes, and it never asks whether cp is a value that UTF-8 may encode. The decoder is stricter: the final check in Utf8At returns length 0 for overlong forms, for anything above 0x10FFFF and for 0xD800..0xDFFF. So the two halves disagree, and the encoder can write sequences that the decoder refuses. Any char32_t can be passed in, and the return type is void, so a caller gets no hint that its value was unusable. The reader's name handling calls AppendUtf8 directly, and its code point probably comes from a character reference in a page, which can hold any number.

Take 0xD800. It is below 0x10000, so like U+20AC it becomes three bytes, here ED A0 80. Utf8At decodes those bytes to 0xD800 and returns {0, 0}, and a reader that falls back to Windows-1252 for such bytes then sees unrelated characters. With the new check, cp becomes 0xFFFD before the range is examined, and the output is EF BF BD, which Utf8At accepts as one character of length 3. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I prefer U+FFFD to appending nothing, because dropping the value would silently join the text on either side and hide that something was there. A '?' would be well-formed too, but it looks like a question mark that the author typed. U+FFFD is the character Unicode sets aside for this purpose. It has no Windows-1252 byte, so by its documented contract Utf8ToCp1252 turns it into its replacement byte. Making each caller check first would spread the same rule over several files, and the encoder is the one place they share.

The rule about surrogates and the upper limit already stands in the condition in Utf8At. Instead of writing it a second time, I move it into a small constexpr predicate, IsScalarValue, and use it on both sides, so that the encoder and the decoder cannot drift apart. The overlong test against kMin stays in Utf8At, because it depends on the length of the sequence and means nothing for a bare code point. The decoder's condition is logically the same as before, so it accepts and rejects exactly the same input.

A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, together with 0x110000 and 0xFFFFFFFF, and expect EF BF BD for each. It should also cover the valid neighbours, whose output must stay as it is: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF. The signature is unchanged, so callers need no change, and only those that pass an unencodable value will notice a difference.

@@ -18,11 +18,23 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether cp is a Unicode scalar value: at most 0x10FFFF and no surrogate. Well-formed UTF-8
+// encodes these values only, so the encoder and the decoder both ask here.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 // The range of cp picks 1 to 4 bytes, each with its lead or continuation prefix: U+20AC is below
-// 0x10000, so it becomes E2 82 AC.
+// 0x10000, so it becomes E2 82 AC. A surrogate or a value above 0x10FFFF has no well-formed
+// encoding, so U+FFFD (EF BF BD) stands in for it; 0xD800 would otherwise become ED A0 80, which
+// Utf8At rejects.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -69,11 +81,11 @@
         if ((cc & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms and surrogates are malformed.
+    // Overlong forms, surrogates and values above 0x10FFFF are malformed.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by length, so C0 80, which decodes to 0 in two bytes, is rejected as
     // overlong.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    if (cp < kMin[len] || !IsScalarValue(cp)) return {0, 0};
     return {cp, len};
 }
 
